The fuzz regression tests replay just the reproducers saved under fuzz/regressions, so a crash a fuzz run has just found cannot be tried in the plain build until it is put among the saved ones. Let a developer name a second folder with the same layout in the environment variable ORVEL_FUZZ_EXTRA_DIR and have its reproducers replayed too, in cases distinguishable from the saved ones. A named folder that yields no reproducers must fail visibly, and so must non-hidden files outside its harness folders. The failure for a folder without a harness should give that folder's full path. With the variable unset, the saved cases keep their names.

The list of cases comes from one function, allReproducers, which walks the folder that regressionsFolder returns. That folder is fixed when the program is built, because it is made from the macro ORVEL_FUZZ_DIR and the name "regressions". The only way to replay a file in the plain build is therefore to put it into that folder of the source tree first.

That is awkward at the moment when a replay is most useful. A developer with a fresh crash file wants to know whether it also fails without the sanitizer, and perhaps wants to step through it in a debugger. Having to place it among the saved reproducers first mixes trying a file with deciding to keep it, and a file that turns out to be uninteresting is easily left behind.

I want a second root that is chosen when the program runs. An environment variable suits this better than a command line argument: the values for INSTANTIATE_TEST_SUITE_P are produced while GoogleTest initialises, and this code has no main of its own in which to parse arguments. juce::SystemStats::getEnvironmentVariable comes with juce_core, so no new include is needed. The name ORVEL_FUZZ_EXTRA_DIR follows the existing ORVEL_FUZZ_DIR.

The folder that the variable names has the same layout as fuzz/regressions, with one subfolder per harness. I considered a variable that names a single file, but it would also have to say which harness takes that file, and so it would need a small syntax of its own. With the shared layout, the subfolder name already answers that question. The existing walk can then serve both roots once it takes the root as a parameter, so I turn it into reproducersBelow and put savedReproducers and extraReproducers on top of it.

The unset case needs care. extraFolder returns a default juce::File when the variable is missing or empty, and I do not want to search such a file, since an empty path is no folder and what a directory search makes of it is not something to rely on. extraReproducers therefore returns an empty list before any search starts. An empty list is harmless to GoogleTest here, because the Saved instantiation of the same suite still supplies cases.

A relative path is the other detail. juce::File expects an absolute path in its constructor, while a developer may well type something like found or ../found. Resolving the value with getChildFile on the current working directory handles both forms, because getChildFile takes an absolute path as it stands.

The extra cases get an instantiation of their own, called Extra, instead of being appended to the Saved list. This keeps the names of the saved cases as they are, which matters because CTest lists them one by one. It also lets a developer select the new ones with a filter. The pattern I recommend in the opening comment is *Extra*, because it matches both the replayed cases and the check that the folder is usable.

Case names need one more step. caseName turns every character that is not alphanumeric into an underscore, so Beacon/crash-1 and Beacon/crash_1 both become Beacon_crash_1_through_Beacon. GoogleTest does not accept two equal parameter names in one instantiation and ends the program over them. Among saved files a maintainer can pick names that avoid this, but the extra folder holds whatever names the files happen to have. extraCaseName therefore appends the index of the case, which gives Beacon_crash_1_through_Beacon_0 and Beacon_crash_1_through_Beacon_1 for those two files if they come first and second. I leave caseName alone so that the saved names do not change.

The index has a small cost: it follows the order in which the files are found, so a case can get another number when the folder's content changes. I accept that for a folder that is only used for trying things out. A hash of the file name would be steadier, but it would make the names harder to read and type.

As an example, suppose the variable is set to /tmp/found and that folder contains Beacon/crash-1. Under the present lines nothing reads the variable, so the run consists of the saved cases alone and the file is not touched. Under the new lines there is one more case, Extra/FuzzRegression.IsTakenByTheHarnessOfItsProgram/Beacon_crash_1_through_Beacon_0, which feeds the bytes of that file to the Beacon harness and expects 0, exactly as for a saved file.

A silent success would be the worst outcome of this option. If the path is mistyped as /tmp/fuond, the extra list is empty, no extra case exists, and a green run would look like proof that the crash does not happen. For that reason ExtraAreThereWhenAskedFor fails when the variable is set and the list is empty, and its message gives the resolved path. It also reports each file that lies directly in the named folder, because the walk only enters subfolders and would pass such a file over. Hidden files are left out of that second check, since a desktop may create them by itself.

The message for a folder without a harness has to change as well. Today it says "no harness replays the reproducers of fuzz/regressions/" followed by the folder name, which would be false for a folder such as /tmp/found/Beacn. Printing the full path of the reproducer's parent directory is right for both roots. For a saved folder the text becomes an absolute path instead of a relative one, and the assertion itself stays the same.

Running the program directly differs from running it through CTest. The extra cases then share one process, and with it the rigs, since FuzzSupport::getRig keeps one object of its type for all inputs. That is how a fuzz run uses the harnesses too, so it should be no obstacle, but a developer who wants a fresh rig can filter down to one case. The opening comment says so. CTest probably learns the case names at build time, which would be another reason to recommend starting the program itself.

For the tests, the naming can be pinned down without any variable or any file on disk. NamesExtraCasesApart builds two reproducers named crash-1 and crash_1, checks that caseName gives both the same name, and checks the two exact names that extraCaseName gives for the indices 0 and 1. AreThere keeps its expectation for the saved folder. ExtraAreThereWhenAskedFor returns at once when the variable is unset, so an ordinary run passes it without looking at any folder.

@@ -3,6 +3,12 @@
 // crashes, fails a harness check or hangs fails here too, not only in the
 // sanitizer step. Each case runs in a program of its own (CTest lists them
 // one by one), so each harness starts from a fresh rig.
+//
+// A reproducer that is not saved yet can be replayed too: put it in a folder
+// laid out as fuzz/regressions is (<folder>/<Name>/*), name that folder in the
+// environment variable ORVEL_FUZZ_EXTRA_DIR and run this program itself with
+// "--gtest_filter=*Extra*". The cases then share one process and its rigs;
+// filter down to a single case for a fresh rig.
 
 #include "FuzzSupport.h"
 
@@ -79,11 +85,28 @@
     return juce::File (ORVEL_FUZZ_DIR).getChildFile ("regressions");
 }
 
-std::vector<Reproducer> allReproducers()
+const char* const extraFolderVariable = "ORVEL_FUZZ_EXTRA_DIR";
+
+/** The folder the environment names for reproducers that are not saved yet,
+    or juce::File() when it names none. A relative path starts from the
+    working directory. */
+juce::File extraFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (extraFolderVariable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The reproducers in the folders of root, each of which is named after the
+    fuzz program its files belong to. */
+std::vector<Reproducer> reproducersBelow (const juce::File& root)
 {
     std::vector<Reproducer> reproducers;
 
-    for (const auto& folder : regressionsFolder().findChildFiles (juce::File::findDirectories, false))
+    for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
     {
         const auto name = folder.getFileName().toStdString();
         const auto found = harnessesOfFolders().find (name);
@@ -103,6 +126,21 @@
     return reproducers;
 }
 
+std::vector<Reproducer> savedReproducers()
+{
+    return reproducersBelow (regressionsFolder());
+}
+
+std::vector<Reproducer> extraReproducers()
+{
+    const auto folder = extraFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    return reproducersBelow (folder);
+}
+
 std::string caseName (const ::testing::TestParamInfo<Reproducer>& info)
 {
     auto name = info.param.folder + "_" + info.param.file.getFileName().toStdString() + "_through_" +
@@ -115,6 +153,13 @@
     return name;
 }
 
+// Nobody chose the file names of the extra folder with caseName in mind: the
+// index keeps apart those that differ only in characters it replaces.
+std::string extraCaseName (const ::testing::TestParamInfo<Reproducer>& info)
+{
+    return caseName (info) + "_" + std::to_string (info.index);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Reproducer>
 {
 };
@@ -132,8 +177,9 @@
 TEST_P (FuzzRegression, IsTakenByTheHarnessOfItsProgram)
 {
     const auto& reproducer = GetParam();
-    ASSERT_NE (reproducer.harness, nullptr) << "no harness replays the reproducers of fuzz/regressions/"
-                                            << reproducer.folder << " (tests/fuzz/FuzzRegressionTests.cpp)";
+    ASSERT_NE (reproducer.harness, nullptr) << "no harness replays the reproducers of "
+                                            << reproducer.file.getParentDirectory().getFullPathName()
+                                            << " (tests/fuzz/FuzzRegressionTests.cpp)";
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (reproducer.file.loadFileAsData (bytes)) << reproducer.file.getFullPathName();
@@ -142,9 +188,41 @@
     EXPECT_EQ (reproducer.harness (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Saved, FuzzRegression, ::testing::ValuesIn (allReproducers()), caseName);
+INSTANTIATE_TEST_SUITE_P (Saved, FuzzRegression, ::testing::ValuesIn (savedReproducers()), caseName);
+INSTANTIATE_TEST_SUITE_P (Extra, FuzzRegression, ::testing::ValuesIn (extraReproducers()), extraCaseName);
 
 TEST (FuzzRegressions, AreThere)
 {
-    EXPECT_FALSE (allReproducers().empty()) << regressionsFolder().getFullPathName();
-}
+    EXPECT_FALSE (savedReproducers().empty()) << regressionsFolder().getFullPathName();
+}
+
+// A mistyped folder must not look like a reproducer that no longer fails.
+TEST (FuzzRegressions, ExtraAreThereWhenAskedFor)
+{
+    const auto folder = extraFolder();
+
+    if (folder == juce::File())
+        return;
+
+    EXPECT_FALSE (extraReproducers().empty())
+        << extraFolderVariable << " names a folder without reproducers: " << folder.getFullPathName();
+
+    const auto looseFiles =
+        folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    for (const auto& file : looseFiles)
+        ADD_FAILURE() << file.getFullPathName() << " is not replayed: it is in no folder of a harness";
+}
+
+TEST (FuzzRegressions, NamesExtraCasesApart)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const Reproducer dashed{ "Beacon", "Beacon", orvelFuzzBeacon, folder.getChildFile ("crash-1") };
+    const Reproducer underscored{ "Beacon", "Beacon", orvelFuzzBeacon, folder.getChildFile ("crash_1") };
+    const ::testing::TestParamInfo<Reproducer> first (dashed, 0);
+    const ::testing::TestParamInfo<Reproducer> second (underscored, 1);
+
+    EXPECT_EQ (caseName (first), caseName (second));
+    EXPECT_EQ (extraCaseName (first), "Beacon_crash_1_through_Beacon_0");
+    EXPECT_EQ (extraCaseName (second), "Beacon_crash_1_through_Beacon_1");
+}
